In the AdrResManager tests, the ordering test keeps its own copy of the delivery bookkeeping and fills in only half of it. The recorded addresses and assets then no longer line up by index, and a comment has to warn about it. Record deliveries in one place so that both lists always match, while the ordering test still requests D from inside A's delivery and keeps its checks.

The fixture keeps two parallel vectors, delivered for the keys and assets for the loaded objects, and Record builds the callback that appends to both. The ordering test cannot use Record for kA, because A's callback must also request kD while A is being delivered. It therefore has a handwritten lambda that repeats delivered.push_back(kA), ignores the asset parameter and then issues the request. The comment above the vectors admits the consequence: index i means the same delivery only while every callback comes from Record.

The mismatch is easy to work out for that test. Once A, B, C and D have been delivered, delivered holds four entries, kA, kB, kC and kD, but assets holds only three. assets[0] is then B's asset while delivered[0] is kA, and assets[3] does not exist. No check in the test depends on this today, but anyone who adds one that indexes both vectors there would compare the wrong pair or read past the end. When A's delivery goes through Record as well, both vectors hold four entries and assets[0] is the asset delivered for kA.

I let Record take an optional follow-up, then, which runs after both push_back calls and still inside the delivery. Adding assets.push_back(asset) to the handwritten lambda would also align the vectors, but it would leave two copies of the bookkeeping to keep in step. Calling Record(kA)(asset) from inside that lambda would avoid the copy, but the test would still have to forward the asset by hand, and a reader would have to see why a callback is built only to be invoked at once. With a follow-up, the test states only what is special about A: it requests D.

The order inside the callback matters. The present lambda records kA first and requests kD second, and running then last keeps that sequence, so D still joins the queue behind B and C. An empty std::function throws when it is called, so Record has to test then before calling it; existing uses such as Record(kB) pass no follow-up and record exactly as before. then is captured by copy for the same reason as key, since the callback outlives the Record call. If a follow-up threw, its delivery would already be in both vectors, which seems the right reading because the delivery did happen.

The signature now names std::function directly, so the file should include <functional> itself and not lean on the manager's header for it. The comment above the vectors must change too, because its exception for the ordering test stops being true. It should instead state the rule for callbacks that bypass Record: they leave both vectors alone. No new test is needed, as the ordering test already exercises the follow-up: if then did not run, D would never be requested and delivered could not reach the expected four keys.

@@ -7,6 +7,7 @@
  */
 #include "framework/assets/adr_res_manager.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,17 +33,19 @@
 
 class AdrResManagerTest : public eng::testing::AppFixture {
 protected:
-    // Records which address each delivery was for, in delivery order.
-    AdrResManager::Callback Record(const std::string& key) {
-        // The key is captured by copy because the callback outlives the Record call; the fixture
-        // is captured by pointer and must outlive the delivery.
-        return [this, key](const AssetPtr& asset) {
+    // Records the key and the asset of each delivery, in delivery order. A test that has more to
+    // do inside the delivery passes it as `then`, which runs once the delivery is recorded.
+    AdrResManager::Callback Record(const std::string& key, std::function<void()> then = {}) {
+        // The key and `then` are captured by copy because the callback outlives the Record call;
+        // the fixture is captured by pointer and must outlive the delivery.
+        return [this, key, then](const AssetPtr& asset) {
             delivered.push_back(key);
             assets.push_back(asset);
+            if (then) then();
         };
     }
-    // Index i of both vectors belongs to the same delivery only while every callback in a test
-    // comes from Record; the ordering test also pushes to delivered alone.
+    // Filled by Record alone, so index i of both vectors belongs to the same delivery. A callback
+    // that does not come from Record must leave both untouched.
     std::vector<std::string> delivered;
     std::vector<AssetPtr> assets;
 };
@@ -75,10 +78,9 @@
 }
 
 TEST_F(AdrResManagerTest, LoadsRunOneAtATimeInRequestOrderAndCallbackRequestsQueueBehind) {
-    AdrResManager::LoadAssetAsync(kA, [this](const AssetPtr&) {
-        delivered.push_back(kA);
+    AdrResManager::LoadAssetAsync(kA, Record(kA, [this] {
         AdrResManager::LoadAssetAsync(kD, Record(kD));  // asked from inside A's delivery
-    });
+    }));
     AdrResManager::LoadAssetAsync(kB, Record(kB));
     AdrResManager::LoadAssetAsync(kC, Record(kC));
     EXPECT_EQ(AdrResManager::LoadType(), AdrLoadType::Loading);
